While a project model window is being loaded, it can be painted half restored, for example with its saved geometry in place but its item tree not yet read. Its content should stay undrawn until loading has finished, so that the user sees the restored window and not the steps in between.

Once doLoadFromProjectMainFile has a window, it starts restoring with the window's updates enabled, and the first part it applies is the geometry. WindowGeometryContainer moves and resizes the MDI sub-window and may maximise it. The view settings and the item tree come later, and loading ends by fitting the view. If the window is visible, any paint that Qt delivers between these steps shows an intermediate state. Maximising the frame probably causes such a paint, and so would any event processing during a long model load, though I still have to check that one.

I suspend updates on the window for the whole load with a small scoped object, UpdatesPause. QWidget::setUpdatesEnabled also covers the child widgets, so the main view and the docked object browser are held back together. A pair of plain calls at the start and end would be shorter, but reading the model can throw guimisc::ErrorMessage, and the window would then stay frozen. The destructor turns updates back on in that case too. The object lives until the function returns, so the final fit also happens before anything is drawn. Qt then schedules a repaint by itself when updates are enabled again.

The delicate case is a window whose updates are already off, perhaps because a parent widget has them disabled. If updatesEnabled() gives true, it gives false during the load and true again afterwards; today it stays true throughout. If it gives false at the start, UpdatesPause stores a null pointer and touches nothing. Saving that false and passing it back to setUpdatesEnabled would be wrong, because it would disable the window explicitly, and it would stay frozen even after the parent was enabled again.

A test should load an element into a window with updates enabled and check that updatesEnabled() is true afterwards, including when the model's load throws. A second test should disable updates on the parent, load, enable the parent again and expect the window to be enabled. The frame itself is not suspended, so its border may still move while loading runs.

@@ -30,6 +30,30 @@
 const QString WINDOW_GEOMETRY = QStringLiteral("WindowGeometry");
 const QString VIEW = QStringLiteral("View");
 const QString DATA_MODEL = QStringLiteral("DataModel");
+
+// Keeps a widget and its children from being painted while it lives; its end schedules a repaint.
+class UpdatesPause {
+public:
+    // A widget whose updates are off already is left alone: switching them "back" to off would
+    // disable it for good when only its parent was disabled.
+    explicit UpdatesPause(QWidget* widget) : m_widget(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget) {
+            m_widget->setUpdatesEnabled(false);
+        }
+    }
+    ~UpdatesPause()
+    {
+        if (m_widget) {
+            m_widget->setUpdatesEnabled(true);
+        }
+    }
+    UpdatesPause(const UpdatesPause&) = delete;
+    UpdatesPause& operator=(const UpdatesPause&) = delete;
+
+private:
+    QWidget* m_widget;
+};
 } // namespace
 
 ProjectModelWindowItem::ProjectModelWindowItem(ProjectModelWindow* window,
@@ -110,6 +134,8 @@
     if (!window) {
         return;
     }
+    // Until the return, the final fit included, so that no half-restored window is painted.
+    const UpdatesPause updatesPause(window);
     // Each part is optional; a missing element leaves that part as it was.
     const QDomElement geometry = XmlSupport::getChildNode(element, WINDOW_GEOMETRY);
     if (!geometry.isNull()) {
